When a label with a symbol or progress ring is too narrow to show any of its text, not even the ellipsis, the icon is drawn off centre because space is still reserved for the missing text. The icon should then sit centred, as on an icon-only button. Labels that show text must look as they do today, and measured sizes must not change.

In `paint`, `gap` is decided from `text`, the string the caller passes in, before `elidedText` has run. The row is then built from `shown`, the string that survives eliding. The two usually agree about being empty, but `elidedText` returns an empty string when the width cannot hold even the ellipsis. In that case `textWidth` is 0, yet `total` still contains `symbolSpacing`. `paint` is declared to draw the label centred in `rect`, so it centres a row with 6 pixels of nothing at one end, and the icon ends up 3 pixels off.

Take an icon side of 16, the text "Save" and a `rect` 24 wide. The text is offered 24 - 16 - 6 = 2 pixels, which is too little for an ellipsis in any ordinary font, so `shown` is empty. At present `total` is 22 and the icon's centre lies 3 pixels left of the middle in a left-to-right layout. With the gap taken from `shown`, `total` is 16 and the icon is centred. In a `rect` 80 wide with a text advance of 30, the text is offered 58 pixels and fits, and `total` is 52 both before and after.

The gap is needed twice, because eliding has to know how much room the text would have beside the icon, and only the result tells whether the gap is really used. I therefore keep reserving it from `text` when computing the available width, and derive the final `gap` from `shown`. Offering the text the full width without the gap would be wrong, since an ellipsis could then fit and push the row past `rect`. `sizeFor` already applies the same rule about empty text, so I put that rule in one small helper that both functions use. The measured size stays the same.

`VornGlassButton` passes `paint` its shape minus the padding it also gives to `sizeFor`, so the fault probably appears only when a layout squeezes a button below its measured size. A test can paint a symbol with text into such a narrow `rect` and expect the same image as with empty text, in both layout directions and also with a `spinPhase`. A second case with enough room should pin down that the 6 pixel gap remains between icon and text.

@@ -19,6 +19,9 @@
 // Symbols sit at the text's cap-and-descender height, like an icon in a label.
 double symbolSide(const QFontMetricsF& metrics) { return std::round(metrics.height() * 0.95); }
 
+// The gap counts only when there is text for it to separate from the icon.
+double gapBeside(const QString& text) { return text.isEmpty() ? 0 : VornButtonLabel::symbolSpacing; }
+
 } // namespace
 
 QSize VornButtonLabel::sizeFor(const QFont& font, const QString& text, const std::string& symbol, double padX,
@@ -26,8 +29,7 @@
     const QFontMetricsF metrics(font);
     double width = metrics.horizontalAdvance(text);
     if (!symbol.empty() || spinning) {
-        // The gap counts only when there is text for it to separate from the icon.
-        width += symbolSide(metrics) + (text.isEmpty() ? 0 : symbolSpacing);
+        width += symbolSide(metrics) + gapBeside(text);
     }
     return {static_cast<int>(std::ceil(width + 2 * padX)), static_cast<int>(std::ceil(metrics.height() + 2 * padY))};
 }
@@ -38,10 +40,13 @@
     const QFontMetricsF metrics(font);
     const bool hasIcon = !symbol.empty() || spinPhase;
     const double icon = hasIcon ? symbolSide(metrics) : 0;
-    const double gap = !hasIcon || text.isEmpty() ? 0 : symbolSpacing;
-    // The icon keeps its full size and the text takes what is left, clamped to 0 when the icon
-    // alone is too wide.
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(0.0, rect.width() - icon - gap));
+    // The icon keeps its full size and the text takes what is left beyond the gap, clamped to 0
+    // when the icon and the gap alone are too wide.
+    const double textRoom = rect.width() - icon - (hasIcon ? gapBeside(text) : 0);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(0.0, textRoom));
+    // Where not even the ellipsis fits, nothing is left of the text. The gap then goes too, so
+    // that the icon is centred by itself.
+    const double gap = hasIcon ? gapBeside(shown) : 0;
     const double textWidth = metrics.horizontalAdvance(shown);
     const double total = icon + gap + textWidth;
     const bool rtl = direction == Qt::RightToLeft;
